The arrow-key step checks for the table history all play out in scene "s1", so nothing tests steps made in two scenes close together. Please cover this: a step in one scene must not join a step in another, and must not stop the first scene's steps from merging or stretch their time limit. Undo lists belong to a scene, so mixing them would undo the wrong move.

The `record` helper of `Stepper` takes only the number of cells and always passes "s1" to `table.history.record`. Every test that goes through it therefore records its steps in one scene. `TableHistory` keeps separate undo and redo lists for each scene, and it merges a step into the last entry of the scene it is recorded in. If the last step were ever remembered for the whole table instead, checks that only use `record()` would probably still pass.

I give `record` a second parameter for the scene, with "s1" as its default, so `record()` and `record(-1)` mean what they mean today. A scene member on `Stepper` is the other obvious shape, but it would tie each `Stepper` to one scene. With a parameter, one `Stepper` can make its next step in another scene, starting exactly where its last step ended. That is the sharpest case, because the token, the position and the timing all fit a merge and only the scene differs. A test could also call `t.history.record("s2", steps.step())` by hand, but the helper keeps the calls alike.

The first new test uses that case. `steps.record()` moves t0 from (0, 0) to (70, 0) in "s1", and 100 ms later `steps.record(1, "s2")` moves it from (70, 0) to (140, 0). With the present helper a second `record()` lands in "s1" again and would give one path of 3 points. With the scene passed, each scene should hold one entry whose path has 2 points. I assert that "s2" has an entry before reading its path, so that a wrong merge into "s1" fails cleanly instead of dereferencing an empty optional.

The second test needs two `Stepper` objects, because each scene's steps must follow on from that scene's own position. The "s1" steps come at 0 ms and 200 ms, with an "s2" step between them at 100 ms. The "s1" path should grow to 3 points despite the step in between, while the "s2" path stays at 2. The clock then moves on by 900 ms, and "s2" gets its second step at 1,100 ms. That is exactly 1 s after its own last step but only 900 ms after the one in "s1". `stepMergeMicros` is 1,000,000 and steps merge only when they are less than that apart, so "s2" must end with two entries. A limit measured from the latest step anywhere on the table would wrongly give one.

`undoCount` empties the list it counts, so the path sizes have to be read before the counts. In the second test the counts come last, after the late step. Nothing in the history itself has to change, since its documented behaviour already asks for these results.

@@ -62,7 +62,8 @@
     done += by;
     return entry;
   }
-  void record(int by = 1) { table.history.record("s1", step(by)); }
+  // Records the next step in `scene`; the cells moved count on across scenes.
+  void record(int by = 1, const std::string& scene = "s1") { table.history.record(scene, step(by)); }
 };
 
 // Empties the scene's undo list as it counts, and each entry taken adds a notification.
@@ -165,6 +166,38 @@
   EXPECT_EQ(undoCount(t.history, "s1"), 2u) << "an entry without a time never continues";
 }
 
+TEST(TableHistory, StepsInDifferentScenesDoNotMerge) {
+  HistoryTable t;
+  Stepper steps{t};
+  steps.record();
+  t.clock->advance(100ms);
+  // The same token, in time and from where the last step ended: only the scene keeps the two apart.
+  steps.record(1, "s2");
+  ASSERT_TRUE(t.history.nextUndo("s2"));
+  EXPECT_EQ(t.history.nextUndo("s1")->paths().at("t0").size(), 2u);
+  EXPECT_EQ(t.history.nextUndo("s2")->paths().at("t0").size(), 2u);
+  EXPECT_EQ(undoCount(t.history, "s1"), 1u);
+  EXPECT_EQ(undoCount(t.history, "s2"), 1u);
+}
+
+TEST(TableHistory, AStepInAnotherSceneNeitherInterruptsMergingNorExtendsItsTime) {
+  HistoryTable t;
+  Stepper here{t};
+  Stepper there{t};
+  here.record();
+  t.clock->advance(100ms);
+  there.record(1, "s2");
+  t.clock->advance(100ms);
+  here.record();
+  EXPECT_EQ(t.history.nextUndo("s1")->paths().at("t0").size(), 3u) << "merged past the step in s2";
+  EXPECT_EQ(t.history.nextUndo("s2")->paths().at("t0").size(), 2u);
+  // 900 ms after the last step in s1, but exactly a second after the last one in s2.
+  t.clock->advance(900ms);
+  there.record(1, "s2");
+  EXPECT_EQ(undoCount(t.history, "s1"), 1u);
+  EXPECT_EQ(undoCount(t.history, "s2"), 2u) << "the time runs from the scene's own last step";
+}
+
 TEST(TableHistory, StepsBackToTheStartCancelOut) {
   HistoryTable t;
   t.history.record("s1", wallAdded("w1"));
